The cow history window shows one row per step, but a row holds only the values after the step. After a correction or a group change, the user has to compare rows by eye to find out what moved. A step that touched only the next action or its day count shows no difference in any column, and an undo does not say which run it took back. Make the changed cells stand out, and tell the current row's earlier and new values, and the run an undo reverses, below the grid. Printed and saved tables stay as they are.

The history window exists to answer what happened to this cow's enrolments, but the present rows answer it only indirectly. In load, each step goes through rowOf with `step.hasAfter ? step.after : step.before`. When a step has both images, the before-image is dropped at that point, although it has already been read from the database and sits in the same Step.

Take a correction that moves the start of the current level from 1403/02/01 to 1403/02/03. The present row shows 1403/02/03 in the start column, and nothing sets that cell apart from the cells around it. The user has to find the row above and compare the columns one by one. If the enrolment was entered before the history was kept, its first recorded step has no earlier row to compare with, so the old date cannot be found in the window.

A second case is worse. Enrolment also carries nextAction and nextLevelDays, and rowOf puts neither into the grid. A step made because the protocol's levels changed writes exactly those two, according to the description of followDesign. Suppose such a step changes the next action from X to Y and the day count from 7 to 10. Today its row repeats the enrolment values of the step before it, with only a different operation, time, user and run number, so it looks as if nothing happened.

The third gap is the undo. A Step has undoOf, the number of the run it takes back, and load ignores it. The row shows the undo's own run number in the last cell, but not the run it reverses. For an undo that removes an enrolment or brings one back there is no pair of images to compare, so that number is the most useful fact the window can add.

I compare a step's own before and after images, not neighbouring rows of the grid. Neighbouring rows would give the wrong answer whenever the history begins in the middle of an enrolment's life, and they could never reveal the two values that have no column. The step carries both images together with hadBefore and hasAfter, so the comparison needs no further query.

For the columns, I call rowOf twice with the same operation, time, user and run, once for each image. Those last arguments are identical, so only cells that come from the enrolment can differ, and the column index comes directly from the list. This also avoids a second list of enrolment fields that would have to be kept in step with captions(). The next action and the next day count are then compared separately, under captions of their own.

I considered adding two columns for the hidden values, or writing the old value into the cell next to the new one. Both would change what table() returns, because it reads the grid back cell by cell, and the print preview, the PDF and the CSV are all made from it. A test already compares the table's captions with captions(), and spreadsheets made from the CSV probably rely on the present thirteen columns. So the cell texts stay as they are. A changed cell is set in bold, and the explanation goes into a label between the grid and the buttons.

A tooltip on each changed cell would be less code, but it needs the mouse and has no cell to sit on for the two hidden values. The line under the grid follows the current row through currentCellChanged, so it also works from the keyboard. It fits the grid's single whole-row selection, since the row the user is about to correct is also the row being explained. The header file does not have to change either: the label is a local in the constructor, captured by the lambda, and each row's text is stored on its first item under a user role.

The comparison has to be careful about blanks. Enrolment::isOpen treats an exit date that is missing or blank as the same thing, so a step that replaces one with the other has changed nothing a reader would recognise. I therefore trim both values before comparing them. A value that really is empty is named with the word خالي and no quotation marks, while any other value stands between « and ». An exit thus reads as going from empty to a date, and a doctor whose text happened to be that word would still be distinguishable by the marks.

Several kinds of row have nothing to compare. An entry or a return has no before-image, a removal has no after-image, and the single row for an enrolment without steps does not come from a step. None of them gets a bold cell. Marking every cell of an entry as changed would be true in a sense, but it would weaken the mark where it matters. Their line is empty unless the step is an undo, in which case it names the run taken back. An undo that puts columns back has both images, so it gets the run on one line and the restored values on the next.

With the date correction from before, the start cell keeps the text 1403/02/03 but is bold, and the line under the grid reads تغييرات: شروع مرحله: از «1403/02/01» به «1403/02/03». With the protocol step, no cell is bold, because no displayed column changed, but the line gives the next action from «X» to «Y» and its day count from «7» to «10». That row finally explains itself.

The line must also stay right across a reload. load empties the grid with setRowCount(0), which leaves no current cell, and then moves to the last row once all items are in place. The signal therefore arrives when the first item already carries its text. If there are no rows, item(-1, 0) is null and the label becomes empty. The label is set to plain text, because doctors and exit reasons can be typed freely and must not be taken for markup, and it wraps, because an advance changes several values at once.

Two comments need attention. The one at the top of the file says the printed and saved tables carry exactly what the grid shows, which would no longer be quite true once the grid also has bold type, so it should speak of the cells' texts. The loop in table() deserves a remark that the marks are left out on purpose, otherwise someone may later take that for an oversight.

A test should load a cow with a correction and check that only the corrected column's item has a bold font, that the line names both dates, and that table() returns the same rows as before. A protocol step should give no bold cell but a filled line, and an undo should name the run it reverses. Finally, moving the current cell from a changed row to an entry row should empty the line, which pins down that it follows the selection and keeps nothing from the previous row.

@@ -3,8 +3,10 @@
  * enrolment key in ascending order. load reads the cow's present enrolments and its steps through
  * the enrolment unit and builds the grid rows. At the same time it fills m_rowKeys, a parallel
  * list with the enrolment key of each grid row, which correctChosen uses to find the enrolment to
- * correct. table() reads the grid back cell by cell, so the print preview, PDF and CSV carry
- * exactly what the grid shows. After a correction the whole history is loaded again.
+ * correct. A cell whose value the step changed is bold, and the line under the grid tells the
+ * current row's changes with the earlier and the new values, and the run that an undo took back.
+ * table() reads the grid back cell by cell, so the print preview, PDF and CSV carry exactly the
+ * texts of the cells. After a correction the whole history is loaded again.
  */
 #include "group/CowHistoryForm.h"
 
@@ -35,6 +37,18 @@
 const QString kTitle = QStringLiteral("تاريخچه دام شماره ");
 const QString kExitReasons = QStringLiteral("علت خروج پروتكل");
 
+// The texts of the line under the grid.
+const QString kChanges = QStringLiteral("تغييرات: ");
+const QString kChange = QStringLiteral("%1: از %2 به %3");
+const QString kUndoes = QStringLiteral("برگشت عمليات شماره %1");
+const QString kEmptyValue = QStringLiteral("خالي");
+// Two values of the enrolment that a step may change and that have no column in the grid.
+const QString kNextAction = QStringLiteral("اقدام بعدي");
+const QString kNextDays = QStringLiteral("روزهاي مرحله بعد");
+
+// Where the first item of a grid row keeps the row's text for the line under the grid.
+constexpr int kAccountRole = Qt::UserRole;
+
 // The row of a step or of an enrolment's present values: the enrolment, then the step and who.
 QStringList rowOf(const Enrolment& e, const QString& step, const QString& when, const QString& who, qint64 run)
 {
@@ -44,6 +58,63 @@
             e.inDate, e.doctor, e.outDate, e.outReason, when, who, run > 0 ? QString::number(run) : QString()};
 }
 
+
+// One row of the grid before it is written there.
+struct HistoryRow
+{
+    QStringList values; // the cells, in the order of captions()
+    QList<int> changed; // the columns whose value the step changed
+    QString account;    // the line under the grid while the row is the current one
+};
+
+// A value as the line quotes it; a missing or blank one is named, without the quotation marks.
+QString shownValue(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return kEmptyValue;
+    return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// Adds the change of one value to the list; false when there is none. Blanks around a value do
+// not count, so a blank exit date is the same as a missing one.
+bool addChange(QStringList* changes, const QString& caption, const QString& earlier, const QString& later)
+{
+    if (earlier.trimmed() == later.trimmed())
+        return false;
+    changes->append(kChange.arg(caption, shownValue(earlier), shownValue(later)));
+    return true;
+}
+
+// The row of a step. One that has an after-image shows the enrolment's values after the change;
+// one without it shows them as they were before.
+HistoryRow rowOfStep(const workhistory::Step& step)
+{
+    const QString what = workhistory::caption(step.kind);
+    const QString when = workhistory::moment(step.changedAt);
+    const QString who = step.user + QStringLiteral(" (") + step.machine + u')';
+    HistoryRow row;
+    row.values = rowOf(step.hasAfter ? step.after : step.before, what, when, who, step.runId);
+    QStringList account;
+    if (step.undoOf > 0)
+        account.append(kUndoes.arg(step.undoOf));
+    // Only a step with both images has changes to tell: an entry, a return and a removal have one.
+    if (step.hadBefore && step.hasAfter) {
+        // Both rows name the same step, so they differ in the enrolment's values alone.
+        const QStringList earlier = rowOf(step.before, what, when, who, step.runId);
+        const QStringList titles = TCowHistoryForm::captions();
+        QStringList changes;
+        for (int c = 0; c < row.values.size(); ++c)
+            if (addChange(&changes, titles.at(c), earlier.at(c), row.values.at(c)))
+                row.changed.append(c);
+        addChange(&changes, kNextAction, step.before.nextAction, step.after.nextAction);
+        addChange(&changes, kNextDays, step.before.nextLevelDays, step.after.nextLevelDays);
+        if (!changes.isEmpty())
+            account.append(kChanges + changes.join(QStringLiteral("، ")));
+    }
+    row.account = account.join(QStringLiteral("\n"));
+    return row;
+}
 
 } // namespace
 
@@ -82,6 +153,16 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     m_grid->setAlternatingRowColors(true);
+    // The line under the grid follows the current row and is empty when there is none. Its text
+    // holds values typed by users, so it is never read as markup.
+    auto* account = new QLabel(this);
+    account->setObjectName(QStringLiteral("HistoryChanges"));
+    account->setTextFormat(Qt::PlainText);
+    account->setWordWrap(true);
+    connect(m_grid, &QTableWidget::currentCellChanged, account, [this, account](int row) {
+        const QTableWidgetItem* first = m_grid->item(row, 0);
+        account->setText(first ? first->data(kAccountRole).toString() : QString());
+    });
 
     QHBoxLayout* buttons = tablefiles::buttonRow(this, {
         {QStringLiteral("CorrectButton"), QStringLiteral("اصلاح ثبت"), [this] { correctChosen(); }},
@@ -93,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(account);
     layout->addLayout(buttons);
     resize(1100, 420);
 }
@@ -115,28 +197,34 @@
         return false;
     }
     // By enrolment, oldest first; each enrolment's steps in the order they were made.
-    QMap<qint64, QList<QStringList>> rows;
-    // A step that has an after-image shows the enrolment's values after the change; one without it
-    // shows them as they were before.
+    QMap<qint64, QList<HistoryRow>> rows;
     for (const workhistory::Step& step : std::as_const(steps))
-        rows[step.proId].append(rowOf(step.hasAfter ? step.after : step.before, workhistory::caption(step.kind),
-                                      workhistory::moment(step.changedAt),
-                                      step.user + QStringLiteral(" (") + step.machine + u')', step.runId));
-    // An enrolment with no steps gets one row with its present values and no time, user or run. An
-    // enrolment that has steps gets no such row.
+        rows[step.proId].append(rowOfStep(step));
+    // An enrolment with no steps gets one row with its present values and no time, user or run, and
+    // no changes to tell. An enrolment that has steps gets no such row.
     for (const Enrolment& enrolment : std::as_const(present))
         if (!rows.contains(enrolment.proId))
-            rows[enrolment.proId].append(rowOf(enrolment, kBeforeHistory, QString(), QString(), 0));
+            rows[enrolment.proId].append(
+                HistoryRow{rowOf(enrolment, kBeforeHistory, QString(), QString(), 0), {}, QString()});
     // The grid rows and m_rowKeys are rebuilt together in the same order and length, because
     // correctChosen indexes the keys by grid row.
     m_grid->setRowCount(0);
     m_rowKeys.clear();
+    QFont changedFont = m_grid->font();
+    changedFont.setBold(true);
     for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
-        for (const QStringList& values : it.value()) {
+        for (const HistoryRow& entry : it.value()) {
             const int row = m_grid->rowCount();
             m_grid->insertRow(row);
-            for (int c = 0; c < values.size(); ++c)
-                m_grid->setItem(row, c, new QTableWidgetItem(values.at(c)));
+            for (int c = 0; c < entry.values.size(); ++c) {
+                auto* item = new QTableWidgetItem(entry.values.at(c));
+                if (entry.changed.contains(c))
+                    item->setFont(changedFont);
+                // Set before the current cell moves here, which is when the line reads it.
+                if (c == 0)
+                    item->setData(kAccountRole, entry.account);
+                m_grid->setItem(row, c, item);
+            }
             m_rowKeys.append(it.key());
         }
     }
@@ -162,6 +250,7 @@
     // A header line above the rows holds the serial and today's date as m_tools gives it.
     table.lines = {QStringLiteral("سريال: ") + m_serial + QStringLiteral("    تاريخ: ") + m_tools.FarsiToday()};
     table.captions = captions();
+    // Only the cells' texts go out: the bold type and the line under the grid stay in the window.
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         QStringList values;
         for (int c = 0; c < m_grid->columnCount(); ++c)
